The icon pixel test tells too little when it fails. The first unreadable file, wrong dimension or wrong pixel ends the whole test, so the sizes after it are not judged in that run. For a wrong pixel we learn one position and cannot tell a single stray pixel from a broken image. One failing run should judge every size. For a readable file of the right dimensions, it should say how many margin pixels and how many art pixels are wrong, what area they span and what the first one looks like. Nothing may be checked less strictly than today.

EachSizeIsTheArtInHardEdgedBlocks walks over kSizes in a single test body and checks everything with ASSERT macros. A failed ASSERT returns from the function that contains it, and here that function is the whole test. The macro therefore does more than give up on a bad file: it also abandons the sizes that the loop has not reached. The same happens inside the pixel loops, where the first mismatch ends the comparison of the image and of every later size.

Suppose the first file in the loop cannot be read. Today ASSERT_FALSE prints "Qt cannot read it" and the test is over, so a second broken file only shows up once the first is repaired. With the new code the unreadable file is recorded through ADD_FAILURE, the loop continues with the next size, and both files are named in one run. The SCOPED_TRACE with the path sits inside the loop body, so each failure still carries the path of the file it belongs to.

Not every check can simply become non-fatal. If the image is null, there are no pixels to read. If its dimensions are wrong, the pixel loops, which run up to s.size, could ask for positions outside it, and the comparison with the art would mean little anyway. Both cases therefore need an explicit continue after the failure is recorded. I keep the width and height as two EXPECT_EQ checks, so an image that is wrong in both directions reports both numbers, and then compare image.size() with the expected square to decide whether to go on.

Inside the pixel loops, replacing ASSERT_EQ with EXPECT_EQ would be the smallest change, but it is a poor one. A size of 256 has 65,536 pixels, and an encoder fault that touches all of them would print that many failures and bury the other sizes. I prefer to collect the mismatches of one image and report them once after its loops. A small struct, WrongPixels, holds the count, the smallest box around the wrong pixels and a description of the first one. QRect already does the box arithmetic: uniting a default-constructed, null rectangle with a one-pixel rectangle gives that pixel, and further unions grow it.

Margin and art mismatches go into separate tallies, because they point to different faults. An opaque margin suggests that the image is placed or padded wrongly, while wrong art pixels suggest a colour or scaling problem. The conditions themselves stay as they are. A margin pixel is wrong exactly when its alpha is not 0, whatever its colour channels hold, and an art pixel is wrong when it differs from the art's colour at alpha 255. That is why the margin tally describes the expected value as "clear" instead of as a particular colour.

Take a size of 48 with a margin of 8, whose top row is opaque black by mistake. Today the output names margin pixel 0, 0 with rgba(0, 0, 0, 255) and stops. The new output gives a margin count of 48, the same first pixel, and a box from (0, 0) to (47, 0), which identifies the fault as one full row.

Take also an image drawn at scale 8 without a margin, where the block for art pixel (2, 3) has the wrong colour throughout. Today only pixel 16, 24 is named. The new report gives 64 wrong art pixels from (16, 24) to (23, 31), which is exactly one block. If only some pixels of that block were wrong, the count would be below 64, and that would hint at a soft edge instead of a wrong colour. The first pixel is the same as today because the loops keep their order, with y outside and x inside.

A parameterised test would also separate the sizes, and it would let each be run alone. However, TEST_P needs a fixture class and a suite of its own beside the plain IconFiles tests, so the name of this test would change. It would also leave the pixel reporting unsolved, since an ASSERT in the loops would still stop at the first mismatch. Keeping the loop solves both problems and leaves the test name alone.

A correct set of icons leaves both counts at 0, so the two final expectations pass and no report is built. Any image that fails today still fails, because every comparison remains and any mismatch makes a count nonzero. What changes for someone reading a failure is the wording and the number of failures, which can now be several in one run. The pass over wrong pixels builds some strings, but at these image sizes that cost is negligible.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 
@@ -37,6 +39,29 @@
            ", " + std::to_string(qAlpha(p)) + ")";
 }
 
+std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The pixels of one image that are not what they should be: their number, the
+// smallest box around them, and the first of them with its colour.
+struct WrongPixels {
+    int count = 0;
+    QRect box;
+    std::string first;
+
+    void add(int x, int y, QRgb got, const std::string& want)
+    {
+        if (count++ == 0)
+            first = place(x, y) + " is " + show(got) + ", not " + want;
+        box |= QRect(x, y, 1, 1);
+    }
+
+    std::string report() const
+    {
+        return "the first, " + first + "; all lie from " + place(box.left(), box.top()) + " to " +
+               place(box.right(), box.bottom());
+    }
+};
+
 TEST(IconFiles, TheThemeHasExactlyTheSevenSizes)
 {
     QStringList expected;
@@ -51,32 +76,43 @@
 TEST(IconFiles, EachSizeIsTheArtInHardEdgedBlocks)
 {
     const snoutsum::Picture& art = snoutsum::iconPicture();
+    // A bad file is reported and passed over, so that the sizes after it are
+    // still judged.
     for (const Size& s : kSizes) {
         const QString path = QStringLiteral("%1/%2x%2/apps/snoutsum.png").arg(themeDir()).arg(s.size);
         SCOPED_TRACE(path.toStdString());
         QImage image(path, "PNG");
-        ASSERT_FALSE(image.isNull()) << "Qt cannot read it";
-        ASSERT_EQ(image.width(), s.size);
-        ASSERT_EQ(image.height(), s.size);
+        if (image.isNull()) {
+            ADD_FAILURE() << "Qt cannot read it";
+            continue;
+        }
+        EXPECT_EQ(image.width(), s.size);
+        EXPECT_EQ(image.height(), s.size);
+        if (image.size() != QSize(s.size, s.size))
+            continue; // its pixels cannot be matched to the art's
         image = image.convertToFormat(QImage::Format_ARGB32);
 
         const int step = s.halved ? 2 : 1;
         const int drawn = art.width / step * s.scale;
+        WrongPixels inMargin, inArt;
         for (int y = 0; y < s.size; ++y) {
             for (int x = 0; x < s.size; ++x) {
                 const QRgb got = image.pixel(x, y);
                 const int ax = x - s.margin, ay = y - s.margin;
                 if (ax < 0 || ay < 0 || ax >= drawn || ay >= drawn) {
-                    ASSERT_EQ(qAlpha(got), 0) << "margin pixel " << x << ", " << y << " is " << show(got);
+                    if (qAlpha(got) != 0)
+                        inMargin.add(x, y, got, "clear");
                     continue;
                 }
                 // The art pixel whose block this is.
                 const snoutsum::Rgb want = art.at(ax / s.scale * step + step - 1, ay / s.scale * step + step - 1);
-                ASSERT_EQ(got, qRgba(want.r, want.g, want.b, 255))
-                    << "pixel " << x << ", " << y << " is " << show(got) << ", not the art's (" << want.r << ", "
-                    << want.g << ", " << want.b << ")";
+                const QRgb wanted = qRgba(want.r, want.g, want.b, 255);
+                if (got != wanted)
+                    inArt.add(x, y, got, show(wanted));
             }
         }
+        EXPECT_EQ(inMargin.count, 0) << "margin pixels are wrong; " << inMargin.report();
+        EXPECT_EQ(inArt.count, 0) << "art pixels are wrong; " << inArt.report();
     }
 }
 
